The table-driven tests for formatString leave many combinations of the documented printf grammar unchecked. Examples are length modifiers on hex and floating-point conversions, signs combined with padding, left alignment of text, escaped percents next to conversions, mixed positional and sequential arguments, and missing arguments behind flags.

Locale independence rests on one format under German alone. When a row fails, its trace shows only the format string, which several rows share.

Please extend these tests to cover such combinations, check number formatting under several user locales, and make a failing row identifiable along with its arguments. Existing expectations must stay.

The interface texts and protocols depend on formatString, and its header promises a fairly wide grammar: a set of conversions, five flags, widths, precisions, a list of length modifiers, positional arguments and C-locale numbers. The tests are tables of format, arguments and expected text, run by expectAll. That shape is good, and I want to keep it. What is thin is how the parts of the grammar are combined, and what a failure tells the reader.

I start with the failure output, because more rows make it worse. In expectAll the loop calls SCOPED_TRACE with c.format and nothing else. Two rows with the same format therefore produce the same trace. If I add two rows for "%lx", one with 5000000000 and one with -1, a failure in either is traced as just "%lx". The expected text in the assertion helps, but one still has to search the table for it.

I therefore want the trace to hold the row's position, the format and the arguments. For the "%lx" row with -1, the trace then gives the row number, the quoted format and a list holding a QVariant with -1 in it. QDebug already knows how to print a QVariantList, including each value's type, and it can write into a QString. That is shorter than a hand-written loop over the arguments, and the type matters here, since an int, a double and a string take different routes through a conversion. The cost is one more Qt header.

An alternative is to store a source line in each FormatCase. That needs either a macro around every row or std::source_location, and I cannot be sure the project builds with a language version that has the latter. A one-based row number is enough to find the line, and it leaves the table syntax untouched.

For integers, the rows I add concentrate on pairs of features. "%+05d" with 42 must give "+0042", so the sign comes before the zeros, and "% 05d" does the same with a space. "%-5.3d|" with 7 must give "007  |", where precision fills with zeros and width fills with spaces. "%lx" with 5000000000 must give "12a05f200", which a 32-bit path would cut short. The header also names the modifiers hh, j and t, so each gets a plain row with a small value.

Floating point needs the same treatment. I want precision on the exponent conversions, signs together with zero padding, left alignment, and the l and L modifiers. I choose the values with care, because "%.3e" of 1234.5 is an exact tie and its result depends on the rounding rule. "%.2e" of the same value gives "1.23e+03" under any rounding rule to nearest, so that is the one I use.

I also leave out some combinations on purpose. The case of the prefix for "%#X", the result of "%+ d", and how a "%s" precision counts characters outside ASCII are not settled by the header comment. A test that guesses there would turn an assumption into a requirement. The new rows are limited to what the header's words, ordinary printf rules and the neighbouring rows already imply.

Percent handling has a trap that deserves its own rows. "%%d" with an argument must give "%d", because the second percent ends the escape and the "d" is plain text. "%%%d" with 5 must give "%5". A scanner that resumes one character too late gets the first one wrong, while "100%%" would still pass. "%d %Y %d" with 1 and 2 gives "1 %Y 2", which shows that an unknown conversion in the middle uses up no argument.

Positional arguments raise the question of whether they move the sequential counter. The existing row for "%1$@ %@ %@" already answers that they do not, since it expects "a a b" from two arguments. It follows that "%2$@ %@" gives "b a" and "%@ %1$@ %@" gives "a a b", and I want both orders pinned. I also add an index of two digits, because "%10$@" is a different parse from "%1$@0", and flags written after the index, as in "%1$-4d".

Missing arguments should render as empty text even when a flag or width asks for output. The tests have "[%16d]" for a width, so I extend the idea to a plus sign, zero padding, a precision and a width on "%@". Each of these must still leave nothing between the separators. The remaining conversion letters and the common length modifiers belong here too, because each could have its own branch that forgets the check.

The clamp on large widths is checked today with right-aligned spaces and with a floating-point precision. Left alignment, zero padding, text and a positional width are the other ways to reach the padding step, and all of them should stop at 1024 characters. A huge "%s" precision is different: it is an upper bound, so "abc" must come back as it is. That check guards against treating the precision as a minimum length.

The locale test is the part I rewrite rather than extend. It switches to German, formats one string with "%.2f %d %g %@", restores both locales and compares. German has a comma as decimal mark and a dot for grouping, but it uses the same digits and minus sign as C. French groups with a kind of space, and Arabic for Egypt normally has its own digits in Qt's locale data, so a leak can show up in those where German hides it.

I loop over the three locales, set the Qt default, and derive the C locale name from QLocale::name(), falling back to "C.UTF-8" as the test does now. The existing format and its expected text stay as the first row. The further rows bring in negative numbers, padded integers, exponents and zero-padded decimals. For example, "%010.2f" with -1234.5 must give "-001234.50" in every one of these locales. A trace with the locale name sits outside the row trace, so a failure names both. The checks now run before the locales are restored, which is safe because EXPECT_EQ records a failure and carries on in a normal run.

The variadic template builds a QVariantList and hands it to the list form, so it does not need the whole grammar again. What can go wrong there is the conversion of the arguments and their count. A few calls are enough: two string literals used out of order, a mix of uint, qint64 and QChar, one argument too few, one too many, and none at all.

None of this changes formatString, and each existing expectation is still checked with the same values. The new expectations rest on the documented contract, so if one fails on some platform, the first question is whether the formatter departs from its header.

@@ -1,6 +1,7 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
     QString expected;
 };
 
+// Many rows share a format, so a failure names the row and its arguments as well.
+std::string describe(std::size_t row, const FormatCase &c)
+{
+    QString text;
+    QDebug(&text).nospace() << "row " << row << ": " << c.format << " with " << c.args;
+    return text.toStdString();
+}
+
 void expectAll(const std::vector<FormatCase> &cases)
 {
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.format.toStdString());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase &c = cases[i];
+        SCOPED_TRACE(describe(i + 1, c));
         EXPECT_EQ(formatString(c.format, c.args).toStdString(), c.expected.toStdString());
     }
 }
@@ -61,6 +71,24 @@
         {u"%o"_s, {8}, u"10"_s},
         {u"%hd"_s, {12}, u"12"_s},
         {u"%zu"_s, {99}, u"99"_s},
+        {u"%d"_s, {0}, u"0"_s},
+        {u"%d"_s, {big}, u"5000000000"_s},
+        {u"%hhd"_s, {12}, u"12"_s},
+        {u"%jd"_s, {-12}, u"-12"_s},
+        {u"%td"_s, {-12}, u"-12"_s},
+        {u"%lx"_s, {big}, u"12a05f200"_s},
+        {u"%lx"_s, {-1}, u"ffffffffffffffff"_s},
+        {u"%llX"_s, {big}, u"12A05F200"_s},
+        {u"%+5d|"_s, {42}, u"  +42|"_s},
+        {u"%+05d"_s, {42}, u"+0042"_s},
+        {u"% 05d"_s, {42}, u" 0042"_s},
+        {u"%-+5d|"_s, {42}, u"+42  |"_s},
+        {u"%+.3d"_s, {7}, u"+007"_s},
+        {u"%-5.3d|"_s, {7}, u"007  |"_s},
+        {u"%08u"_s, {42u}, u"00000042"_s},
+        {u"%-6x|"_s, {255}, u"ff    |"_s},
+        {u"%#6x"_s, {255}, u"  0xff"_s},
+        {u"%4o"_s, {8}, u"  10"_s},
     });
 }
 
@@ -107,6 +135,24 @@
         {u"%f"_s, {std::numeric_limits<double>::infinity()}, u"inf"_s},
         {u"%05f"_s, {-std::numeric_limits<double>::infinity()}, u" -inf"_s},
         {u"%.2f"_s, {1e20}, u"100000000000000000000.00"_s},
+        {u"%lf"_s, {1.5}, u"1.500000"_s},
+        {u"%Lf"_s, {1.5}, u"1.500000"_s},
+        {u"%f"_s, {0.0}, u"0.000000"_s},
+        {u"%g"_s, {0.0}, u"0"_s},
+        {u"% .1f"_s, {1.5}, u" 1.5"_s},
+        {u"%+.1f"_s, {-1.5}, u"-1.5"_s},
+        {u"%+08.2f"_s, {3.14159}, u"+0003.14"_s},
+        {u"%.2e"_s, {1234.5}, u"1.23e+03"_s},
+        {u"%.0e"_s, {2000.0}, u"2e+03"_s},
+        {u"%.1E"_s, {1e20}, u"1.0E+20"_s},
+        {u"%12.2e|"_s, {1234.5}, u"    1.23e+03|"_s},
+        {u"%-12.2e|"_s, {1234.5}, u"1.23e+03    |"_s},
+        {u"%.3g"_s, {1234567.0}, u"1.23e+06"_s},
+        {u"%+g"_s, {0.5}, u"+0.5"_s},
+        {u"%8g|"_s, {-0.5}, u"    -0.5|"_s},
+        {u"%-8g|"_s, {0.5}, u"0.5     |"_s},
+        {u"%6f|"_s, {std::numeric_limits<double>::infinity()}, u"   inf|"_s},
+        {u"%-6f|"_s, {std::numeric_limits<double>::infinity()}, u"inf   |"_s},
     });
 }
 
@@ -133,6 +179,16 @@
         {u"%c"_s, {u"xyz"_s}, u"x"_s},
         {u"[%c]"_s, {0xD800}, u"[]"_s},
         {u"[%3c]"_s, {66}, u"[  B]"_s},
+        {u"%-3c|"_s, {66}, u"B  |"_s},
+        {u"%c%c"_s, {72, QChar(u'i')}, u"Hi"_s},
+        {u"%-8@|"_s, {u"ab"_s}, u"ab      |"_s},
+        {u"%@"_s, {-42}, u"-42"_s},
+        {u"%@"_s, {QChar(u'A')}, u"A"_s},
+        {u"%s"_s, {QString()}, QString()},
+        {u"%.0s"_s, {u"abc"_s}, QString()},
+        {u"%.9s"_s, {u"ab"_s}, u"ab"_s},
+        {u"%5.2s|"_s, {u"abcdef"_s}, u"   ab|"_s},
+        {u"%-5.2s|"_s, {u"abcdef"_s}, u"ab   |"_s},
     });
 }
 
@@ -149,6 +205,13 @@
         {u"%Y-%m %d"_s, {7}, u"%Y-%m 7"_s},
         {u"%n%p|%d"_s, {3}, u"%n%p|3"_s},
         {u"%*d"_s, {3, 4}, u"%*d"_s},
+        {u"%%%%"_s, {}, u"%%"_s},
+        {u"%%d"_s, {1}, u"%d"_s},
+        {u"%%%d"_s, {5}, u"%5"_s},
+        {u"%%1$@"_s, {u"a"_s}, u"%1$@"_s},
+        {u"%d %Y %d"_s, {1, 2}, u"1 %Y 2"_s},
+        {u"%d\n%d"_s, {1, 2}, u"1\n2"_s},
+        {u"\u00e9%d\u20ac"_s, {1}, u"\u00e91\u20ac"_s},
         {u"no conversions"_s, {1, 2}, u"no conversions"_s},
         {QString(), {1}, QString()},
     });
@@ -166,6 +229,15 @@
         {u"[%0$@]"_s, {u"a"_s}, u"[]"_s},
         {u"[%3$@]"_s, {u"a"_s, u"b"_s}, u"[]"_s},
         {u"[%999999$@]"_s, {u"a"_s}, u"[]"_s},
+        {u"%2$@ %@"_s, {u"a"_s, u"b"_s}, u"b a"_s},
+        {u"%@ %1$@ %@"_s, {u"a"_s, u"b"_s}, u"a a b"_s},
+        {u"%3$@%2$@%1$@"_s, {u"a"_s, u"b"_s, u"c"_s}, u"cba"_s},
+        {u"%1$@0"_s, {u"a"_s}, u"a0"_s},
+        {u"%10$@"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, u"10"_s},
+        {u"%1$@%%%2$@"_s, {u"a"_s, u"b"_s}, u"a%b"_s},
+        {u"%1$d %1$x %1$o"_s, {8}, u"8 8 10"_s},
+        {u"%1$s|%2$c|%3$X"_s, {u"a"_s, 66, 255}, u"a|B|FF"_s},
+        {u"%2$8.2f|%1$-4d|"_s, {7, 3.14159}, u"    3.14|7   |"_s},
     });
 }
 
@@ -178,6 +250,14 @@
         {u"[%.2f|%s|%c|%x]"_s, {}, u"[|||]"_s},
         {u"%@"_s, {u"a"_s, u"b"_s, 3}, u"a"_s},
         {u"%2$@"_s, {u"a"_s}, QString()},
+        {u"[%2$d|%d]"_s, {1}, u"[|1]"_s},
+        {u"[%i|%u|%o|%X]"_s, {}, u"[|||]"_s},
+        {u"[%e|%E|%g|%G]"_s, {}, u"[|||]"_s},
+        {u"[%ld|%lld|%qu|%zu]"_s, {}, u"[|||]"_s},
+        {u"[%+d|%05d|%-8.2f|%8@]"_s, {}, u"[|||]"_s},
+        {u"%@%%"_s, {}, u"%"_s},
+        {u"%Y %@"_s, {}, u"%Y "_s},
+        {u"%d"_s, {1, 2}, u"1"_s},
     });
 }
 
@@ -189,20 +269,49 @@
     const QString precise = formatString(u"%.99999999999f"_s, {1.0});
     EXPECT_EQ(precise.size(), 2 + 1024);
     EXPECT_TRUE(precise.startsWith(u"1.000"_s));
+    const QString left = formatString(u"%-99999999999d"_s, {1});
+    EXPECT_EQ(left.size(), 1024);
+    EXPECT_TRUE(left.startsWith(u"1 "_s));
+    const QString zeros = formatString(u"%099999999999d"_s, {1});
+    EXPECT_EQ(zeros.size(), 1024);
+    EXPECT_TRUE(zeros.startsWith(u"000"_s));
+    EXPECT_TRUE(zeros.endsWith(u"01"_s));
+    const QString text = formatString(u"%99999999999@"_s, {u"ab"_s});
+    EXPECT_EQ(text.size(), 1024);
+    EXPECT_TRUE(text.endsWith(u" ab"_s));
+    EXPECT_EQ(formatString(u"%1$99999999999d"_s, {1}).size(), 1024);
+    // A precision only shortens text, it never pads it.
+    EXPECT_EQ(formatString(u"%.99999999999s"_s, {u"abc"_s}), u"abc"_s);
 }
 
 TEST(StringFormat, NumbersIgnoreTheUserLocale)
 {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // Whichever of these exists on the machine; the format must not follow either.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        std::setlocale(LC_ALL, "C.UTF-8");
-    const QString text = formatString(u"%.2f %d %g %@"_s, {1234.5, 1234567, 0.25, 2.5});
+    // They differ from C in the decimal mark, the grouping and, for Arabic, the digits.
+    const std::vector<QLocale> locales = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Whichever of these exists on the machine; the format must not follow either.
+        const std::string cName = locale.name().toStdString() + ".UTF-8";
+        if (!std::setlocale(LC_ALL, cName.c_str()))
+            std::setlocale(LC_ALL, "C.UTF-8");
+        expectAll({
+            {u"%.2f %d %g %@"_s, {1234.5, 1234567, 0.25, 2.5}, u"1234.50 1234567 0.25 2.5"_s},
+            {u"%d %u"_s, {-1234567, 1234567u}, u"-1234567 1234567"_s},
+            {u"%10d|%-10d|"_s, {-1234567, 1234567}, u"  -1234567|1234567   |"_s},
+            {u"%e %G"_s, {-1234.5, 1e20}, u"-1.234500e+03 1E+20"_s},
+            {u"%010.2f"_s, {-1234.5}, u"-001234.50"_s},
+            {u"%@ %@"_s, {-1234567, 1234.5}, u"-1234567 1234.5"_s},
+        });
+    }
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previous);
-    EXPECT_EQ(text, u"1234.50 1234567 0.25 2.5"_s);
 }
 
 TEST(StringFormat, VariadicFormMatchesTheListForm)
@@ -213,6 +322,11 @@
     EXPECT_EQ(formatString(u"%@|%s"_s, "utf-8 \xC3\xA9", QVariant(u"v"_s)), u"utf-8 \u00e9|v"_s);
     EXPECT_EQ(formatString(u"%qu"_s, std::numeric_limits<quint64>::max()), u"18446744073709551615"_s);
     EXPECT_EQ(formatString(u"plain"_s), u"plain"_s);
+    EXPECT_EQ(formatString(u"%2$s %1$s"_s, "a", "b"), u"b a"_s);
+    EXPECT_EQ(formatString(u"%u %lld %c"_s, 7u, qint64(-9), QChar(u'A')), u"7 -9 A"_s);
+    EXPECT_EQ(formatString(u"%@ and %@"_s, name), u"Ann and "_s);
+    EXPECT_EQ(formatString(u"%d"_s, 1, 2), u"1"_s);
+    EXPECT_EQ(formatString(u"[%d]"_s), u"[]"_s);
     EXPECT_EQ(formatString(u"%@"_s, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC)),
               u"2001-02-03T04:05:06.000Z"_s);
 }
